A scan loses everything about a frame when only an extra fails. If the gain estimate, the preview rendering or the reading of the beam-stop outline throws, a file whose header fields were read correctly is reported as failed, its fields are discarded, and for a first frame the series length is lost too. Such a frame should count as read and keep its fields and frame count, with a warning naming what could not be done. The remaining extras should still be attempted, and several problems in one frame should all appear in its warning. A frame that does not load must still fail.

Today readFrame does all its work for a frame in one sequence. It loads the image, fills record.fields and record.frames, estimates the gain, renders the preview, outlines the beam stop and writes the PNG. The status becomes Read only after the last of these steps. An exception from a late step therefore ends in the same place as an exception from the load: the message goes to record.error, the status becomes Failed, and record.fields is cleared.

That is too harsh, because the steps do not carry the same weight. Once recordFields and frameCount have returned, the record already holds what a scan is mainly for. The gain and the preview are extras that the user switches on through the settings. The code already takes this view in one case: when writePng returns false, the record gets a warning and is still Read. A gain estimate or a rendering that throws deserves the same treatment.

The loss is larger for the first frame. scanFile sets record.frames to 0 whenever the status is not Read, on the grounds that the file itself could not be read. That reason is wrong if only the gain estimate threw. The caller in main.cpp then asks for later frames through scanFrame with a frame count, which it probably takes from the first record. If so, one failed estimate on frame 0 hides the rest of the series.

Take a series of 120 frames scanned with gain and thumbnails, where gain() throws with the message M on the first frame. Under the present lines the record is Failed, error is M, fields is empty, frames is 0, and no preview is attempted. Under the new lines the record is Read, frame is 0, frames is 120 and the fields are kept. hasGain stays false, warning is "cannot estimate the gain: M", and the preview is still made.

The central piece is optionalStep, which runs a callable and turns an exception into a warning of the form "cannot <purpose>: <message>". It catches QX::TarvexException and std::exception separately, because the first gives its text through getMessage and the second through what(). I prefer one such function to a try block around each extra. The two catch clauses would otherwise be repeated for the gain, the preview and the outline.

A simpler alternative is to set the status to Read straight after the fields are filled and let the existing handler leave it alone. That would keep the fields, but the first failing extra would still skip those after it, and the message would land in record.error although the file was read. Separate steps avoid both problems, and they let the warning say which extra is missing.

With several optional steps, one record can now collect more than one problem. The present code assigns record.warning directly, so a second message would replace the first. addWarning appends instead, with "; " between messages, which keeps the text on one line. When a failed PNG write is the only problem, the warning reads exactly as before: "cannot write", the path and the reason.

The preview work moves into writePreview, which takes the loaded image, the final path and the mask setting. The choice between the numbered path and the plain one stays in readFrame, since it depends on the frame count and settings.eachFrame. That also gives readFrame the path for its message: a rendering that throws is reported as "cannot render", the path and the reason. In that case record.thumbnail stays empty, because it is assigned only after writePng succeeds.

The beam stop needs a distinction. A TarvexException from autoMask currently means that no beam stop was found, and the preview is silently drawn without one. That is an ordinary outcome, so outlineBeamStop keeps it silent. Any other standard exception, for example from parseMaskOptions on malformed numbers, currently escapes that inner handler and fails the frame. Now it passes from outlineBeamStop to optionalStep and becomes a warning, and the preview is still written. Parsing finishes before drawOutline is called, so a parse error leaves the rendered picture untouched.

As a second example, suppose that parseMaskOptions throws a std::invalid_argument whose text is "stof" while the preview goes to p.png. Today the frame is Failed with error "stof", and p.png is not written. With the change the frame is Read, p.png is written without an outline, and the warning is "cannot outline the beam stop: stof". If writing p.png also fails with the reason R, the warning becomes "cannot outline the beam stop: stof; cannot write p.png: R".

The outer handler in readFrame stays, because a load that throws must still give a Failed record with its error and no fields. It also catches anything unexpected outside the optional steps, such as an allocation failure while a warning is being built. This matters because scans run on worker threads, where an escaped exception would be serious. The gain and its hasGain flag are set together inside one step, so the flag is true only when gain() has returned a value. I also adjust the comments on the failure path and on the reset in scanFile, so that they say that a failed extra does not lead there.

Callers will notice that some records that were Failed are now Read with a warning, and that a Read record can lack a gain although one was requested. ScanRecord has hasGain for this purpose, but the code that prints the table still has to be checked for relying on the setting instead. Tests should pin down that a file that does not load still gives Failed, empty fields and zero frames from scanFile. They should also check that a throwing gain or mask step keeps the fields and the frame count, that an absent beam stop gives no warning, and that two problems both appear in their order. An unwritable preview path is the easiest case to set up, and its warning must keep its present wording.

@@ -11,6 +11,28 @@
 namespace scan {
 
 namespace {
+
+// Adds a problem that did not stop the read to those the record has already.
+void addWarning(ScanRecord& record, const std::string& problem)
+{
+    if (!record.warning.empty())
+        record.warning += "; ";
+    record.warning += problem;
+}
+
+// Does a part of the work that a record is useful without: when the step
+// throws, the record gets a warning in place of the step's result.
+template <typename Step>
+void optionalStep(ScanRecord& record, const std::string& purpose, const Step& step)
+{
+    try {
+        step();
+    } catch (QX::TarvexException& e) {
+        addWarning(record, "cannot " + purpose + ": " + e.getMessage());
+    } catch (const std::exception& e) {
+        addWarning(record, "cannot " + purpose + ": " + e.what());
+    }
+}
 
 // "DIR/run1_f.h5.png" for frame 7 of 120 gives "DIR/run1_f.h5-frame007.png":
 // zero-padded, so that the previews of a series sort in frame order.
@@ -27,7 +49,36 @@
     return stem + "-frame" + number + extension;
 }
 
+// Draws the outline of the beam stop on the preview of a loaded frame.
+void outlineBeamStop(QX::Tarvex& image, RgbImage& preview)
+{
+    try {
+        char* options = image.autoMask(0, 0);
+        const std::unique_ptr<char[]> owned(options);
+        drawOutline(preview, parseMaskOptions(options));
+    } catch (QX::TarvexException&) {
+        // No beam stop found: the preview is drawn without one.
+    }
+}
+
+// Renders a loaded frame and writes it to previewPath.
+void writePreview(QX::Tarvex& image, const std::string& previewPath, bool mask, ScanRecord& record)
+{
+    const QX::Format* family = QX::formatOfRecord(image);
+    const bool signedCounts = family && family->negativeCells == QX::NegativeCells::Counts;
+    RgbImage preview = renderThumbnail(image.getImage(), image.getWidth(), image.getHeight(), 512, signedCounts);
+    if (mask)
+        optionalStep(record, "outline the beam stop", [&] { outlineBeamStop(image, preview); });
+    std::string why;
+    if (writePng(previewPath, preview, why))
+        record.thumbnail = previewPath;
+    else
+        addWarning(record, "cannot write " + previewPath + ": " + why);
+}
+
 // Reads one frame of an image file into record: its fields, gain and preview.
+// A frame that does not load fails; a gain or preview that cannot be made
+// leaves a warning in a record that is read all the same.
 // record.frames holds the series length when it is known already, so that a
 // frame that fails still says which series it belongs to.
 void readFrame(const std::string& path, int frame, const std::string& thumbnailPath, const ScanSettings& settings,
@@ -43,31 +94,17 @@
         record.fields = QX::recordFields(*image);
         record.frames = image->frameCount();
         if (settings.gain) {
-            record.gain = image->gain();
-            record.hasGain = true;
+            optionalStep(record, "estimate the gain", [&] {
+                record.gain = image->gain();
+                record.hasGain = true;
+            });
         }
         if (settings.thumbnails) {
             const std::string previewPath = settings.eachFrame && record.frames > 1
                                                 ? framePreviewPath(thumbnailPath, frame, record.frames)
                                                 : thumbnailPath;
-            const QX::Format* family = QX::formatOfRecord(*image);
-            const bool signedCounts = family && family->negativeCells == QX::NegativeCells::Counts;
-            RgbImage preview =
-                renderThumbnail(image->getImage(), image->getWidth(), image->getHeight(), 512, signedCounts);
-            if (settings.mask) {
-                try {
-                    char* options = image->autoMask(0, 0);
-                    const std::unique_ptr<char[]> owned(options);
-                    drawOutline(preview, parseMaskOptions(options));
-                } catch (QX::TarvexException&) {
-                    // No beam stop found: the preview is drawn without one.
-                }
-            }
-            std::string why;
-            if (writePng(previewPath, preview, why))
-                record.thumbnail = previewPath;
-            else
-                record.warning = "cannot write " + previewPath + ": " + why;
+            optionalStep(record, "render " + previewPath,
+                         [&] { writePreview(*image, previewPath, settings.mask, record); });
         }
         record.status = ScanRecord::Status::Read;
         return;
@@ -77,6 +114,7 @@
         record.error = e.what();
     }
     record.status = ScanRecord::Status::Failed;
+    // Not reached for a gain or preview that failed: those are warnings.
     record.fields.clear();
     record.hasGain = false;
 }
@@ -104,7 +142,7 @@
     if (record.status == ScanRecord::Status::Read)
         record.frame = 0;
     else
-        record.frames = 0;  // the file itself, not a frame of it, could not be read
+        record.frames = 0;  // the file itself, not just its gain or preview, could not be read
     return record;
 }
 
